Merging one case's media into another should put the copies after everything already there. Today they take indexes counted from the number of media, so a case whose order indexes have gaps gets copies in between its own media, and a source file that cannot be copied leaves a new gap. Redo has the same trouble when the case has gained media since the undo. A redo that brings back just some copies also forgets the rest, even if their files return later. Please make merge and redo append in order, number without gaps, and keep unrestored copies for a later redo.

The promise of mergeMedia, as Case.h words it, is that the other case's media are copied to the end of this case's media, in order. The present code tries to keep it by setting base to media().size() and giving each copy the index base + i. That is only the end when the existing indexes are exactly 0, 1, 2 and so on, and mergeMedia neither checks this nor renumbers first.

A concrete case shows the fault. Suppose this case holds three media at indexes 0, 2 and 5, and the other case has two. Then base is 3 and the copies get 3 and 4. Sorted by index, the case reads 0, 2, 3, 4, 5, so both copies land before the case's own last item. With own indexes 1, 2 and 3, the first copy gets 3 as well and ties with an existing record, which leaves their relative order to the relationship's own order.

A second fault sits in the same loop. The index depends on i, the position in the source list, and a copy that fails is skipped with continue. With own indexes 0, 1, 2 and three sources whose second file is missing, the copies get 3 and 5. The case then holds five media with a last index of 5, so any code that uses the media count as a free index collides with that last record. The media collection view does exactly this when it passes the case's media count to duplicateMedia.

The redo has its own version of the problem. restoreMergedMedia remakes each copy at its recorded copiedMediaOrderIndex and renumbers afterwards. If the case has gained a record at index 3 since the undo, by a change that is not on the undo stack, then copies recorded at 3 and 4 come back tied with and after that record instead of both following it. The renumbering removes the tie, but it fixes whichever order the tie happened to produce.

The last gap concerns partial redos. restoreMergedMedia collects only the copies it managed to make in remade and registers the next undo with that list. If one source file is missing for that single redo, its record is dropped, and no later undo and redo will try it again. The source record may still be live and its file may well come back, so losing the entry is unnecessary.

I want merge and redo to place copies by one rule, so I put that rule in a file-local function, appendCopies. It reads the last index in sortedMedia, starts one above it, and advances only when a copy has been made. The file name and uuid check that mergeMedia performs moves there too. Afterwards rationaliseOrderIndexes closes whatever gaps remain. A member function would be the obvious alternative, but it would need a declaration in Case.h, and duplicateMedia, sortedMedia and rationaliseOrderIndexes are all public, so a free function taking the case is enough.

I considered calling rationaliseOrderIndexes first and then counting, as addMediaRecord already does. That would rewrite this case's indexes even when every copy fails and the merge registers and posts nothing. Starting above the last index lets me renumber only once a copy exists. On the 0, 2, 5 example the copies are made at 6 and 7, and the renumbering gives 0, 1, 2 for the case's own media and 3, 4 for the copies. In the example with the missing second file, the two copies end at 3 and 4.

Renumbering in the merge touches the case's own media with undo registration off, so undoing the merge leaves them at 0, 1, 2 rather than at 0, 2, 5. I accept that, because their order is unchanged and removeMergedMedia already renumbers them in the same unregistered way. Restoring the old numbers would need a further undo action, and the merge is meant to be a single one. Since merges now renumber, I also make rationaliseOrderIndexes write only the indexes that differ, so a case that is already in order does not have its own media written by a merge.

The records must be built after the renumbering, otherwise they would carry the temporary indexes 6 and 7. That is why appendCopies fills in a list of MergedCopy values, each holding a source, a uuid and the resulting copy, instead of returning finished records. The merge turns the entries with a copy into records once the numbers are final.

For the redo, the recorded index changes its meaning slightly. It orders the copies among themselves and no longer decides where they go in the case. I keep the stable sort, since the function is public and may receive records in any order. In the ordinary cycle nothing changes: with three own media and copies recorded at 3 and 4, the last index is 2, so the copies return at 3 and 4 under the same uuids.

A record whose copy cannot be remade is carried into the next undo action when at least one other copy was remade. Its old copiedMediaObjectID names a deleted object, and removeMergedMedia already skips a record whose copy liveMedia does not find. Its index needs care, because the remade copies may have moved. I give it the place it would have taken, which can equal the index of the next remade copy, and the stable sort keeps it ahead because it stands earlier in the list. For records 3 and 4 with the first file missing, the list holds the carried record at 3 and then the remade one at 3, and a later redo with the file back produces both in the original order.

When a redo remakes nothing at all, I leave the behaviour alone: the indexes are renumbered, no undo action is registered and nothing is posted. Registering a step there would put an undo on the stack that has no copies to remove. The same holds for a merge in which no copy succeeds, except that a merge does not renumber in that situation.

The three steps each pair disableUndoRegistration with enableUndoRegistration by hand. The merge now wants to return from the middle of that stretch when no copy was made, and a missed enable would leave undo off for the whole program. A small scope object that disables in its constructor and enables in its destructor covers that return. It must close before registerMergedMediaUndo runs, because registerUndo is ignored while registration is disabled, so each step gives it a block of its own. To keep that block shallow in removeMergedMedia, the immediate removal of a copy's file becomes a helper with the same calls and log text.

Tests should pin the resulting numbers rather than just the count. I would merge into a case at 0, 2, 5 and expect the copies at 3 and 4 behind the case's own media, then merge with a missing middle file and expect no gap. For the redo, I would add a record with registration disabled between undo and redo and expect the copies after it. Finally, I would hide one source file for one redo, put it back, undo and redo again, and expect both copies in order with their first uuids. A single undo should still remove the whole merge.

@@ -7,7 +7,10 @@
  * new record can take the current count as its index. mergeMedia, removeMergedMedia and
  * restoreMergedMedia form an undo and redo cycle. Each turns off undo registration while it
  * changes media, then registers the opposite step through registerMergedMediaUndo, with records
- * holding object identifiers, uuids and order indexes.
+ * holding object identifiers, uuids and order indexes. The merge and its redo both place their
+ * copies through appendCopies, after all media the case has at that moment, and renumber once the
+ * copies are made. A copy that a redo could not remake stays in the records while others were
+ * remade, so that a later redo tries it again.
  */
 #include "store/Case.h"
 
@@ -59,6 +62,21 @@
     return static_cast<Media *>(object);
 }
 
+// Removes the file of a merged copy at once, with the folders that this empties. The file goes now
+// rather than on the deletion queue, so that a redo can copy the original to the same path straight
+// away.
+void removeFileNow(const Media *copy)
+{
+    const std::optional<QUrl> url = copy->fileURL();
+    if (!url || !QFileInfo::exists(url->toLocalFile()))
+        return;
+    MediaWriteError error;
+    // A failure is only logged; the caller deletes the record anyway.
+    if (!MediaFileStore::removeItem(*url, &error) || !MediaFileStore::deleteEmptyFolders(*url, &error))
+        Log::error(LogArea::Filing, QStringLiteral("Unable to remove merged media at ") + url->toLocalFile()
+                                        + QStringLiteral(": ") + error.message());
+}
+
 // The undo manager of the object's context, if it has both.
 UndoManager *undoManagerOf(const ManagedObject *object)
 {
@@ -66,11 +84,88 @@
     return context ? context->undoManager() : nullptr;
 }
 
+// Keeps undo registration off for as long as it lives, so that every way out of its scope turns
+// registration on again.
+class PausedUndoRegistration
+{
+public:
+    explicit PausedUndoRegistration(UndoManager *undoManager)
+        : m_undoManager(undoManager)
+    {
+        m_undoManager->disableUndoRegistration();
+    }
+    ~PausedUndoRegistration() { m_undoManager->enableUndoRegistration(); }
+    PausedUndoRegistration(const PausedUndoRegistration &) = delete;
+    PausedUndoRegistration &operator=(const PausedUndoRegistration &) = delete;
+
+private:
+    UndoManager *m_undoManager; // Not owned.
+};
+
+// One copy that a merge or its redo wants to make.
+struct MergedCopy {
+    Media *source = nullptr; // null when the source is gone
+    QString uuid;            // the copy's uuid; null for a fresh one
+    Media *copy = nullptr;   // set once the copy is made
+};
+
 // removeMergedMedia uses the copy's identifier to find what to delete; restoreMergedMedia uses the
-// source identifier, the copy's uuid and its order index to remake the copy.
+// source identifier and the copy's uuid to remake the copy, and the order index to put the copies
+// in order among themselves.
 MergedMediaUndoRecord recordOfCopy(const Media *source, const Media *copy)
 {
     return {source->objectID(), copy->objectID(), copy->uuid(), copy->fileName(), copy->orderIndex()};
+}
+
+// Makes the wanted copies in list order after all media of the target, and answers how many were
+// made. The target's own media are not touched; the caller renumbers.
+int appendCopies(Case *target, QList<MergedCopy> *copies)
+{
+    // One above the last index is free even when the indexes have gaps: after 0, 2, 5 the copies
+    // get 6, 7, ..., where the count would give 3 and put them before the last record.
+    const QList<Media *> present = target->sortedMedia();
+    int next = present.isEmpty() ? 0 : present.last()->orderIndex() + 1;
+    int made = 0;
+    for (MergedCopy &wanted : *copies) {
+        if (!wanted.source)
+            continue;
+        Media *copy = target->duplicateMedia(wanted.source, next, wanted.uuid);
+        if (!copy)
+            continue;
+        // A copy without a uuid or a file name is dropped, because the redo remakes copies under
+        // the recorded uuid.
+        if (copy->uuid().isEmpty() || copy->fileName().isEmpty()) {
+            target->managedObjectContext()->deleteObject(copy);
+            continue;
+        }
+        wanted.copy = copy;
+        ++next;
+        ++made;
+    }
+    return made;
+}
+
+// The records for the undo of a redo. copies[i] is the attempt to remake records[i], and firstIndex
+// is the index of the first copy after renumbering.
+QList<MergedMediaUndoRecord> recordsAfterRedo(const QList<MergedMediaUndoRecord> &records,
+                                              const QList<MergedCopy> &copies, int firstIndex)
+{
+    QList<MergedMediaUndoRecord> result;
+    int place = firstIndex;
+    for (int i = 0; i < records.size(); ++i) {
+        if (copies[i].copy) {
+            // Fresh records are needed because the remade copies have new object identifiers.
+            result.append(recordOfCopy(copies[i].source, copies[i].copy));
+            ++place;
+            continue;
+        }
+        // Not remade this time: the record is kept at the place its copy would have taken. The next
+        // remade copy may have the same index; the stable sort of the next redo keeps this one first.
+        MergedMediaUndoRecord kept = records[i];
+        kept.copiedMediaOrderIndex = place;
+        result.append(kept);
+    }
+    return result;
 }
 
 } // namespace
@@ -218,9 +313,12 @@
     const QList<Media *> ordered = sortedMedia();
     Log::info(LogArea::CoreData, QStringLiteral("Rationalising %1 media order indexes for: %2").arg(ordered.size()).arg(description()));
     // Renumbers by sorted position, so indexes 3, 7, 7, 10 become 0, 1, 2, 3, removing both gaps
-    // and duplicates.
-    for (int i = 0; i < ordered.size(); ++i)
-        ordered[i]->setOrderIndex(i);
+    // and duplicates. A record already at its position is not written, so renumbering after a merge
+    // leaves this case's own media alone when they were in order.
+    for (int i = 0; i < ordered.size(); ++i) {
+        if (ordered[i]->orderIndex() != i)
+            ordered[i]->setOrderIndex(i);
+    }
 }
 
 QList<Case *> Case::casesForThisPatient()
@@ -290,8 +388,8 @@
         return nullptr;
     const QUrl source = *media->fileURL();
     Media *copy = context->insertNew<Media>();
-    // restoreMergedMedia passes the earlier copy's uuid here, so a remade copy keeps its earlier
-    // identity; mergeMedia passes none.
+    // Through appendCopies, restoreMergedMedia passes the earlier copy's uuid here, so a remade
+    // copy keeps its earlier identity; mergeMedia passes a null one.
     if (!uuid.isNull())
         copy->setUuid(uuid);
     copy->setFileName(media->fileName());
@@ -420,30 +518,28 @@
     // undo action for their removal.
     if (!undoManager || !other->hasMedia())
         return;
-    ManagedObjectContext *context = managedObjectContext();
     const QList<Media *> list = other->sortedMedia();
-    // Copies are numbered after this case's media: with 3 here and 2 in the other case, they get 4
-    // and 5 (indexes 3 and 4).
-    const int base = int(media().size());
+    QList<MergedCopy> copies;
+    copies.reserve(list.size());
+    for (Media *source : list)
+        copies.append(MergedCopy{source, QString(), nullptr});
+    {
+        // The copies are undone by removeMergedMedia, which also removes their files.
+        const PausedUndoRegistration paused(undoManager);
+        // When no copy was made, this case's media keep their indexes, no undo action is registered
+        // and nothing is posted.
+        if (appendCopies(this, &copies) == 0)
+            return;
+        // With 3 media here and 2 copies, the copies end at indexes 3 and 4, whatever gaps this
+        // case's indexes had before.
+        rationaliseOrderIndexes();
+    }
+    // The records are made after the renumbering, so that they hold the final indexes.
     QList<MergedMediaUndoRecord> records;
-    // The copies are undone by removeMergedMedia, which also removes their files.
-    undoManager->disableUndoRegistration();
-    for (int i = 0; i < list.size(); ++i) {
-        Media *copy = duplicateMedia(list[i], base + i);
-        if (!copy)
-            continue;
-        // A copy without a uuid or a file name is dropped rather than recorded, because the redo
-        // remakes copies under the recorded uuid.
-        if (copy->uuid().isEmpty() || copy->fileName().isEmpty()) {
-            context->deleteObject(copy);
-            continue;
-        }
-        records.append(recordOfCopy(list[i], copy));
-    }
-    undoManager->enableUndoRegistration();
-    // When no copy was made, no undo action is registered and nothing is posted.
-    if (records.isEmpty())
-        return;
+    for (const MergedCopy &merged : std::as_const(copies)) {
+        if (merged.copy)
+            records.append(recordOfCopy(merged.source, merged.copy));
+    }
     // The action is registered after registration is turned back on, so it is the one entry the
     // undo manager keeps for the merge.
     registerMergedMediaUndo(&Case::removeMergedMedia, records);
@@ -456,28 +552,19 @@
     if (!undoManager)
         return;
     ManagedObjectContext *context = managedObjectContext();
-    undoManager->disableUndoRegistration();
-    for (const MergedMediaUndoRecord &record : records) {
-        // Records whose copy is already gone are skipped.
-        Media *copy = liveMedia(context, record.copiedMediaObjectID);
-        if (!copy)
-            continue;
-        // The file goes now rather than on the deletion queue, so that a redo
-        // can copy the original to the same path straight away.
-        const std::optional<QUrl> url = copy->fileURL();
-        if (url && QFileInfo::exists(url->toLocalFile())) {
-            MediaWriteError error;
-            // A failure to remove the file or its empty folders is logged, and the record is
-            // deleted anyway.
-            if (!MediaFileStore::removeItem(*url, &error) || !MediaFileStore::deleteEmptyFolders(*url, &error))
-                Log::error(LogArea::Filing, QStringLiteral("Unable to remove merged media at ") + url->toLocalFile()
-                                                + QStringLiteral(": ") + error.message());
+    {
+        const PausedUndoRegistration paused(undoManager);
+        for (const MergedMediaUndoRecord &record : records) {
+            // Records whose copy is already gone, or was not remade by the last redo, are skipped.
+            Media *copy = liveMedia(context, record.copiedMediaObjectID);
+            if (!copy)
+                continue;
+            removeFileNow(copy);
+            context->deleteObject(copy);
         }
-        context->deleteObject(copy);
-    }
-    // Closes the gaps left by the removed copies among this case's remaining media.
-    rationaliseOrderIndexes();
-    undoManager->enableUndoRegistration();
+        // Closes the gaps left by the removed copies among this case's remaining media.
+        rationaliseOrderIndexes();
+    }
     // Registers the redo, which remakes the copies.
     registerMergedMediaUndo(&Case::restoreMergedMedia, records);
     NotificationCenter::defaultCenter().post(QStringLiteral("Updated Media"));
@@ -490,28 +577,29 @@
         return;
     ManagedObjectContext *context = managedObjectContext();
     QList<MergedMediaUndoRecord> ordered = records;
-    // Sorting by recorded index reinserts the copies in ascending positions; for example, records
-    // at 4 and 3 are remade as 3, then 4.
+    // The recorded indexes order the copies among themselves and do not place them in the case; for
+    // example, of records at 4 and 3 the one at 3 is remade first, and both follow the case's media.
     std::stable_sort(ordered.begin(), ordered.end(), [](const MergedMediaUndoRecord &a, const MergedMediaUndoRecord &b) {
         return a.copiedMediaOrderIndex < b.copiedMediaOrderIndex;
     });
-    QList<MergedMediaUndoRecord> remade;
-    undoManager->disableUndoRegistration();
-    for (const MergedMediaUndoRecord &record : std::as_const(ordered)) {
-        // A copy whose source has since gone is not remade.
-        Media *source = liveMedia(context, record.sourceMediaObjectID);
-        if (!source)
-            continue;
-        if (Media *copy = duplicateMedia(source, record.copiedMediaOrderIndex, record.copiedMediaUUID))
-            remade.append(recordOfCopy(source, copy));
-    }
-    // Renumbers in case some copies were skipped or this case's media changed since the merge.
-    rationaliseOrderIndexes();
-    undoManager->enableUndoRegistration();
-    if (remade.isEmpty())
-        return;
-    // Fresh records are needed because the remade copies have new object identifiers.
-    registerMergedMediaUndo(&Case::removeMergedMedia, remade);
+    QList<MergedCopy> copies;
+    copies.reserve(ordered.size());
+    // A copy whose source has since gone gets a null source here and is not remade.
+    for (const MergedMediaUndoRecord &record : std::as_const(ordered))
+        copies.append(MergedCopy{liveMedia(context, record.sourceMediaObjectID), record.copiedMediaUUID, nullptr});
+    // Counted before the copies are made: after renumbering, the first copy has this index.
+    const int ownCount = int(media().size());
+    int made = 0;
+    {
+        const PausedUndoRegistration paused(undoManager);
+        made = appendCopies(this, &copies);
+        // Renumbers in case this case's media changed since the undo and have gaps.
+        rationaliseOrderIndexes();
+    }
+    // When nothing was remade there is nothing to undo, so no action is registered.
+    if (made == 0)
+        return;
+    registerMergedMediaUndo(&Case::removeMergedMedia, recordsAfterRedo(ordered, copies, ownCount));
     NotificationCenter::defaultCenter().post(QStringLiteral("Updated Media"));
 }
 
